The UI frame benchmark measures a single list length: 30 rows of 10 widgets. Its figure says what that one screen costs, but not how the cost of a frame grows as a list gets longer, so work that grows faster than the number of rows can go unnoticed.

We want the same frame also measured at 15, 30, 60 and 120 rows, with rows per second for each length and a linear fit across the lengths. The existing BM_UiFrameOf300Widgets must keep its name and its 30-row list, so that its earlier figures stay comparable.

BuildLobbyList takes no arguments, and its loop stops at a literal 30. BM_UiFrameOf300Widgets builds that list, runs one untimed frame, then times frames in which one text changes. The result is one time for one tree size, and one point cannot show a slope. If a layout or draw step starts to cost the square of the row count, the 300-widget figure rises by some amount, but nothing in it separates that from a small constant cost added to every widget.

The need is therefore for the same screen at several lengths. The most direct way is to give BuildLobbyList a row count and keep everything inside a row as it is. Each row still has 10 widgets, so the tree grows in equal steps and the lengths differ only in how many rows there are. A second builder with a simpler row would be shorter to write, but its figures could not be set against the existing benchmark.

BM_UiFrameOf300Widgets should keep both its name and its workload. Anyone who compares runs over time probably selects it by name, and turning it into a parameterised benchmark would add a suffix to that name. So I move its body into a helper, TimeLobbyFrames, which takes the row count, and let BM_UiFrameOf300Widgets call the helper with 30. The untimed first frame, the changing text and the "graphics" counter then apply to the new benchmark too, without a second copy of the timing loop that could drift from the first.

The choice of lengths matters because the list has a fixed height. Rows of 90 units, gaps of 8 and padding of 20 ask for 98 * rows + 12 units, against a list height of 1080. Ten rows ask for 992 units and fit with room to spare, which is a different layout case from a list that asks for more than it has. Eleven rows ask for 1090, and the excess of 10 is taken from the rows, whose minimum height is 0, so each ends up just under 90. From 12 rows, which ask for 1188, the rows are squeezed to 81 units or less. I want every measured length on that side, so that a change in cost comes from the row count and not from a switch of layout case.

That leads to 15, 30, 60 and 120. With 30 rows the formula gives 2952 units, the figure the present comment states. With 15 rows it gives 1482, still well over 1080, and with 120 it gives 11772. Each length doubles the one before, so a cost proportional to the rows roughly doubles from step to step, while a quadratic one roughly quadruples. The 30-row entry repeats the workload of BM_UiFrameOf300Widgets on purpose: the two should agree within noise, which is a cheap check that the helper treats both alike.

The row whose text changes needs a moment of thought, because timer ends up at the amount of the last row. Today that is row 29, and with 15 rows it becomes row 14. With 15 rows squeezed to 63.2 units each, row 14 starts about 1007 units down the list, assuming the column is laid out from the top, which is still within the 1080 visible units. The changed text's rectangle is therefore inside the mask at every measured length, and the comparison does not mix one inside the mask with one outside it.

A variable count also weakens a guarantee. The present comment says the loop always runs, so the pointer is set before it is dereferenced. With a parameter this holds only for one row or more. Both benchmarks pass fixed positive values and the builder is local to this benchmark, so I state the requirement in its comment instead of adding a check. The toggle comment needs the same care: 15 of the 30 rows are on today, but 15 rows give 8 on and 7 off, because row 0 counts as even.

For the report I use what the benchmark library already offers. SetItemsProcessed with iterations times rows gives rows per second for each length. That rate stays level or rises while the cost is proportional to the rows, the rise coming from a fixed cost per frame spread over more of them, and it falls where the cost grows faster. SetComplexityN together with Complexity(benchmark::oN) fits one time per row across all lengths and reports the error of the fit. I name the fit as linear and do not let the library choose a curve, because linear is the expectation being checked and a fixed model keeps two runs comparable.

Both figures belong to the new benchmark only. If the helper set them, BM_UiFrameOf300Widgets would gain an extra output column that nobody asked for. The helper therefore keeps to the "graphics" counter, which both benchmarks report, and the caller that knows about lengths adds the rest.

There is no natural unit test for timings, and a threshold on them would be fragile. What can be pinned down is the amount of work: the "graphics" counter should be equal for the two 30-row runs, and it should grow by the same number for each added row. The remaining cost is run time, since four more measurements follow the existing one. Whether some automated job runs every benchmark and would feel that still has to be checked; a name filter keeps the old selection.

@@ -23,10 +23,10 @@
 namespace engine::ui {
 namespace {
 
-// 30 rows of 10 widgets in a masked list: an icon with a badge, a rich-text name, an amount, a button
-// with a label, a toggle with its mark, inside nested horizontal and vertical groups. Returns the text that
-// changes every frame, like a count-down.
-Text& BuildLobbyList() {
+// `rows` rows (at least 1) of 10 widgets in a masked list: an icon with a badge, a rich-text name, an
+// amount, a button with a label, a toggle with its mark, inside nested horizontal and vertical groups.
+// Returns the text that changes every frame, like a count-down; it is in the last row.
+Text& BuildLobbyList(int rows) {
   Screen::Current().SetSize(1080, 1920);
   RectTransform& canvas = CreateUiObject("Canvas");
   canvas.Owner().AddComponent<Canvas>();
@@ -47,13 +47,14 @@
   list.Owner().AddComponent<RectMask2D>();
   VerticalLayoutGroup& column = list.Owner().AddComponent<VerticalLayoutGroup>();
   column.spacing = 8;
-  // Rows keep their preferred height. Thirty rows of 90, 29 gaps of 8 and 20 of padding ask for
-  // 2952 units, far more than the list's 1080, so the mask has rows to cut off.
+  // Rows keep their preferred height. Rows of 90, gaps of 8 and 20 of padding ask for
+  // 98 * rows + 12 units, which is 2952 for 30 rows against the list's 1080. From 12 rows up, which
+  // ask for 1188, the mask has rows to cut off.
   column.childForceExpandHeight = false;
   column.padding = {10, 10, 10, 10};
 
   Text* timer = nullptr;
-  for (int row = 0; row < 30; ++row) {
+  for (int row = 0; row < rows; ++row) {
     RectTransform& line = CreateUiObject("Row" + std::to_string(row), list);
     line.Owner().AddComponent<Image>().color = {0.1f, 0.2f, 0.3f, 1};
     line.Owner().AddComponent<LayoutElement>().preferredHeight = 90;
@@ -84,8 +85,8 @@
     amount.text =
         "Entry \u20b9" + std::to_string(10 * (row + 1)) + "  Prize \u20b9" + std::to_string(36 * (row + 1));
     amount.fontSize = 22;
-    // Overwritten in each row, so after the loop it points to the amount of row 29. The loop
-    // always runs, so the pointer is set before it is dereferenced below.
+    // Overwritten in each row, so after the loop it points to the amount of the last row. With at
+    // least one row the loop runs, so the pointer is set before it is dereferenced below.
     timer = &amount;
 
     RectTransform& play = CreateUiObject("BtnPlay", line);
@@ -108,16 +109,17 @@
     Toggle& toggle = favourite.Owner().AddComponent<Toggle>();
     RectTransform& mark = CreateUiObject("Mark", favourite);
     toggle.SetMark(&mark.Owner().AddComponent<Image>());
-    // The mark is attached before the state is set. Even rows start switched on, 15 of the 30, and
-    // Notify::No sets them without telling listeners.
+    // The mark is attached before the state is set. Even rows start switched on, 15 of 30 or 8 of
+    // 15, and Notify::No sets them without telling listeners.
     toggle.SetIsOn(row % 2 == 0, Notify::No);
   }
   return *timer;
 }
 
-void BM_UiFrameOf300Widgets(benchmark::State& state) {
+// Times frames of the lobby list with `rows` rows, one text changing in each frame.
+void TimeLobbyFrames(benchmark::State& state, int rows) {
   App app;
-  Text& timer = BuildLobbyList();
+  Text& timer = BuildLobbyList(rows);
   std::vector<DrawItem> items;
   // One untimed frame and collection take the first layout of the whole tree and the first growth
   // of the vector out of the measurement.
@@ -137,7 +139,32 @@
   // amount.
   state.counters["graphics"] = static_cast<double>(items.size());
 }
+
+void BM_UiFrameOf300Widgets(benchmark::State& state) {
+  TimeLobbyFrames(state, 30);
+}
 BENCHMARK(BM_UiFrameOf300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same frame over lists of different lengths, to show how its cost grows with the rows.
+void BM_UiFrameByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeLobbyFrames(state, rows);
+  // The items are rows. Their rate falls from one length to the next when the cost of a frame grows
+  // faster than the number of rows.
+  state.SetItemsProcessed(state.iterations() * rows);
+  // The length used by the linear fit, whose coefficient is the time per row.
+  state.SetComplexityN(rows);
+}
+// Every length overflows the list, so all of them measure the same layout case with rows cut off by
+// the mask. The 30 rows repeat BM_UiFrameOf300Widgets and should agree with it.
+BENCHMARK(BM_UiFrameByRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace engine::ui
